The autosave test follows one full disk: the write fails, the failure is said once, and the change is written when there is room again. It stops there, so it would not notice if a disk that fills a second time were passed over in silence. SettingsAutosave promises one message per run of failures, and staff who miss the second one could lose settings without knowing. Please cover a disk that fills, gets room and fills again: each run is said exactly once, the file keeps what the last successful write left, nothing lies beside it, and each change reaches the disk afterwards.

The present test ends right after the first recovery. Once the `Keisyo` value "くん" can be loaded from the file, it checks that `failed.count()` is still 1 and that `saveIfChanged()` returns an empty string. The comment at the top of the file says the same thing in words: the failure is said once, and the change goes to disk when there is room again. Nothing asks what happens if the disk fills after that.

That matters because the contract in the `SettingsAutosave` header is narrower than "said once". The `failed` signal is documented as said once per run of failures, not on every look. This has two halves: the signal is not repeated within a run, and it is sent again when a new run starts. The class has a `m_failing` flag, which is probably set at the first failure and cleared by a successful save. If that clearing were lost, the first half would still hold and today's test would still pass, while the second full disk would go unannounced.

I want a separate slot rather than a longer `fullDiskKeepsThePreviousFile`. The existing case reads as one story, and its final checks state the result of a single run. A second block there would reuse `before` although the file has changed in the meantime, and a failure would be harder to place. A new slot named `diskFullAgainIsSaidAgain` says what broke by its name alone.

Within the slot, a loop over two values expresses the requirement directly, because both runs must behave identically. The first pass sets `Keisyo` to "くん" and the second to "さん". Each pass takes `before` afresh from the file, limits file size to half of it, waits for the signal and checks the file. Then it leaves the inner scope, so the limit is lifted, and waits for the change to be written. In the second pass `before` is therefore the file with "くん" in it, which pins down that a failed write keeps the last successful state and not merely the very first one.

The expected counts follow from the loop index. In the first pass `failed.count()` is 1 after the failure and still 1 after recovery, which is as far as the present test goes. In the second pass it has to be 2 in both places. If the second run were silent, `failed.wait(10000)` would return false and the `QVERIFY` around it would stop the test. If the signal were repeated on a later look in the same run, the comparison with `run + 1` after the extra `saveIfChanged()` call would catch it.

I could drive both passes with direct calls to `saveIfChanged()` and save the waiting, since the timer looks only every 500 ms. I prefer to let the timer find both the failure and the recovery, as the existing test does, because that is how the launcher relies on the class. It also avoids assuming which function inside the class emits the signal. The price is probably a few looks of the timer, so about two seconds. The direct call stays where it is useful: it forces one more attempt within the run and lets me compare its reason with the one the signal carried.

The new slot needs the same wiring and the same directory listing as the old one. Copying the lambda and the long `entryList` filter would leave two places that have to agree, and a filter that forgot `QDir::Hidden` in one of them could overlook a leftover temporary file. So I move them into two small helpers next to `contents`: `saveTo` returns the `SettingsAutosave::Save` function, and `filesIn` lists the files of a folder. The existing test uses both and checks exactly what it checked before.

The one subtle point is lifetime in `saveTo`. The settings must be captured by reference, because the test changes them after the autosave object exists and the save has to write the current values. Capturing a reference parameter by reference refers to the caller's object, so the lambda stays valid after `saveTo` returns, as long as that object lives. In both slots `settings` is declared before `autosave` and is therefore destroyed after it. The path is captured by value, which costs nothing here and removes a second lifetime to think about.

The size check `before.size() > 1000` belongs inside the loop, so that half of the file is a meaningful limit in both passes. The opening comment also has to follow: "said once" alone would be misleading beside a test that expects two signals, so it should say that a disk filling again is a new failure and is said again. No include is needed, since `QDir`, `QSignalSpy` and the settings headers are already used by the existing case, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The settings autosave when the disk fills: the write fails part-way, the
 // file keeps the settings it had, whole, nothing is left beside it, the
 // failure is said once, and the change goes to disk once there is room again.
+// A disk that fills again after that is a new failure and is said again.
 #include "settings/datadir.h"
 #include "settings/settings.h"
 #include "settings/settingsautosave.h"
@@ -47,6 +48,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file in the folder, a hidden temporary one too.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes `settings` as they are at each call, so they must outlive the result.
+SettingsAutosave::Save saveTo(const Settings &settings, const QString &ini)
+{
+    return [&settings, ini] { return SettingsFile::save(settings, ini); };
+}
+
 } // namespace
 
 class TestAutosave : public QObject {
@@ -61,7 +74,7 @@
         const QByteArray before = contents(ini);
         QVERIFY(before.size() > 1000);
         // As the launcher wires it: the pages change `settings`, the timer looks.
-        SettingsAutosave autosave(settings, [&settings, &ini] { return SettingsFile::save(settings, ini); });
+        SettingsAutosave autosave(settings, saveTo(settings, ini));
         QSignalSpy failed(&autosave, &SettingsAutosave::failed);
         {
             FileSizeLimit full(before.size() / 2);
@@ -70,7 +83,7 @@
             QVERIFY(failed.wait(10000));
             QVERIFY(!failed.at(0).at(0).toString().isEmpty());
             QCOMPARE(contents(ini), before);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QCOMPARE(filesIn(dir.path()),
                      QStringList{QString::fromLatin1(SettingsFile::kFileName)});
             // Each look tries again and fails again, said once for the run of failures.
             QCOMPARE(autosave.saveIfChanged(), failed.at(0).at(0).toString());
@@ -82,6 +95,37 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(autosave.saveIfChanged(), QString());
     }
+
+    // A write that succeeds ends the run of failures: the next full disk is
+    // said again, and the file keeps what that write left.
+    void diskFullAgainIsSaidAgain()
+    {
+        QTemporaryDir dir;
+        const QString ini = DataDir::settingsPath(dir.path());
+        Settings settings;
+        QVERIFY(SettingsFile::save(settings, ini).isEmpty());
+        SettingsAutosave autosave(settings, saveTo(settings, ini));
+        QSignalSpy failed(&autosave, &SettingsAutosave::failed);
+        const QStringList changes{QStringLiteral("くん"), QStringLiteral("さん")};
+        for (int run = 0; run < changes.size(); ++run) {
+            const QByteArray before = contents(ini);
+            QVERIFY(before.size() > 1000);
+            {
+                FileSizeLimit full(before.size() / 2);
+                QVERIFY(full.applied());
+                settings.Keisyo = changes.at(run);
+                QVERIFY(failed.wait(10000));
+                // One more look in the same run fails too, but is not said.
+                QCOMPARE(autosave.saveIfChanged(), failed.at(run).at(0).toString());
+                QCOMPARE(failed.count(), run + 1);
+                QCOMPARE(contents(ini), before);
+                QCOMPARE(filesIn(dir.path()),
+                         QStringList{QString::fromLatin1(SettingsFile::kFileName)});
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(SettingsFile::load(ini).Keisyo, changes.at(run), 10000);
+            QCOMPARE(failed.count(), run + 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutosave)
